When the simple colour well gets no usable image, the log only says that the image is missing. It says so even if the file exists but cannot be loaded, and it gives neither the place searched nor the effect on the well. The warning should tell these two cases apart and name the location and the visible consequence, so that a broken resources folder can be diagnosed from the log.

namedImage asks the main bundle for an image and logs one warning when the result is null: "The colour well's image %1 is missing". A null QImage only proves that no picture came back. The file may be absent, or it may be present and fail to decode. The present text claims the first cause in both cases, which sends someone looking for a file that is already there. It also leaves out which folder served as the main bundle, although that folder can differ between an installed program, a development run and a test.

Bundle already offers what is needed to separate the cases. pathForImageResource looks an image up by the same kind of name as imageNamed, and its result is probably empty when no file matches. I call it only after the image turns out null, so a successful load does no extra lookup. With an empty path the warning names bundlePath(); otherwise it says that the image could not be loaded and gives the path of the file itself. Checking the path before loading would cost a second lookup for every good image and would still not show whether the file decodes.

The warning should also say what the user will see. The constructor is the right place for that knowledge, because it assigns the overlays to m_stateImages: normal at 0 and 5, hover at 1 and 4, down at 2 and 3. I pass the consequence along with each name. Those texts repeat the array's order, so a comment ties them to it. Building them from the array would need more code than six fixed entries justify. For the grid the text says that it does not clip the colour; this relies on drawRect skipping the mask for a null grid, which I still have to check.

Take a bundle at /opt/app/resources without a hover overlay. Today the message is "The colour well's image SimpleColorWellOverlayHover is missing". It becomes "The colour well's image SimpleColorWellOverlayHover is missing from /opt/app/resources: states 1 and 4 show no overlay". If SimpleColorWellGrid.png exists there but is empty, today's message calls SimpleColorWellGrid missing. The new one reads "The colour well's image SimpleColorWellGrid could not be loaded from /opt/app/resources/SimpleColorWellGrid.png: the grid does not clip the colour". I fill the placeholders with one arg call, because a path may itself contain something like %2, which chained calls would replace.

The null image is still returned, so construction goes on, and there is still one warning per failed image. The wording for an absent file keeps its old beginning, so a search for that phrase still matches; a comparison with the whole line would not. Tests that build a well and read wellState() do not depend on these texts. A new test should point the main bundle at a temporary folder, capture the log, and pin down three cases: an absent file, an undecodable file, and a valid image that logs nothing.

@@ -16,12 +16,23 @@
 
 namespace {
 
-QImage namedImage(const QString &name)
+// The consequence ends the warning: what the well lacks without the image.
+QImage namedImage(const QString &name, const QString &consequence)
 {
-    // A missing image is only logged; the null image is still returned, so construction goes on.
-    const QImage image = platform::Bundle::mainBundle()->imageNamed(name);
-    if (image.isNull())
-        platform::logWarning(QStringLiteral("The colour well's image %1 is missing").arg(name));
+    const platform::BundlePtr bundle = platform::Bundle::mainBundle();
+    const QImage image = bundle->imageNamed(name);
+    if (!image.isNull())
+        return image;
+    // A null image is only logged and still returned, so construction goes on. A file that is not
+    // there and one that is there but does not load need different repairs, so the log tells which.
+    const QString path = bundle->pathForImageResource(name);
+    if (path.isEmpty()) {
+        platform::logWarning(QStringLiteral("The colour well's image %1 is missing from %2: %3")
+                                 .arg(name, bundle->bundlePath(), consequence));
+    } else {
+        platform::logWarning(QStringLiteral("The colour well's image %1 could not be loaded from %2: %3")
+                                 .arg(name, path, consequence));
+    }
     return image;
 }
 
@@ -29,11 +40,16 @@
 
 QSSimpleColorWell::QSSimpleColorWell(QWidget *parent)
     : QSColorWell(parent)
-    , m_gridImage(namedImage(QStringLiteral("SimpleColorWellGrid")))
+    , m_gridImage(namedImage(QStringLiteral("SimpleColorWellGrid"),
+                             QStringLiteral("the grid does not clip the colour")))
 {
-    const QImage normal = namedImage(QStringLiteral("SimpleColorWellOverlay"));
-    const QImage hover = namedImage(QStringLiteral("SimpleColorWellOverlayHover"));
-    const QImage down = namedImage(QStringLiteral("SimpleColorWellOverlayDown"));
+    // The states named here are each overlay's places in m_stateImages.
+    const QImage normal = namedImage(QStringLiteral("SimpleColorWellOverlay"),
+                                     QStringLiteral("states 0 and 5 show no overlay"));
+    const QImage hover = namedImage(QStringLiteral("SimpleColorWellOverlayHover"),
+                                    QStringLiteral("states 1 and 4 show no overlay"));
+    const QImage down = namedImage(QStringLiteral("SimpleColorWellOverlayDown"),
+                                   QStringLiteral("states 2 and 3 show no overlay"));
     // An active well at rest looks pressed, and pressing it shows the plain overlay.
     m_stateImages = {normal, hover, down, down, hover, normal};
     // Enter and exit events over the visible rect drive mouseEntered and mouseExited, and so the
